Sampling a gradient does far more work than one colour needs. Without `InitRender`, each `CalcGradientPixel` call copies the whole knot list and sorts it, only to read two knots at most. On a prepared gradient the call still walks the knots from the start until it reaches the position, so gradients with many knots cost more towards their far end.

Sampling an unprepared gradient should neither copy nor sort its knots, and a prepared one should find its place in logarithmic time. The colours must stay exactly as they are, including at hard edges, outside the knots and for NaN positions.

`CalcGradientPixel` has two paths today, and both end in `sample`, which expects a vector of knots in position order. The prepared path passes `render_`. The unprepared path passes `sorted_knots(knots_)`, so every call allocates a vector, copies each `GradientKnot` into it, runs a stable sort and then throws the result away. The colour itself depends on one knot or on two neighbouring ones.

The prepared path avoids the sort but not the scan. `sample` starts at `i = 0` and advances while the next knot is not beyond `x`. In a gradient of 100 evenly spaced knots, a position just before the last knot takes 98 steps of that loop. The vector is sorted, so nothing requires a linear walk.

The cause is that `sample` does two jobs at once: it locates the knots around `x`, and it mixes their colours. Locating depends on how the knots are stored, whereas mixing does not. Once the two are separate, each storage form can have the search that suits it, and there is still one piece of colour arithmetic for both.

I therefore introduce a small `KnotPair` holding two pointers, with two functions that fill it. `find_sorted` uses `std::upper_bound` on the prepared copy. `find_unsorted` makes one pass over the live knots in insertion order. `sample` then takes a pair instead of a vector. If both pointers are the same knot, that knot's colour is the answer, and if they are null the gradient is empty and the result is `Vector()`, as today.

One alternative is to build the sorted copy lazily inside `CalcGradientPixel` and keep it. That method is const and may be called from several threads, so a hidden write there would need locking, and every knot change would have to invalidate the copy. Keeping `knots_` itself sorted is no better, because callers address knots by the index `InsertKnot` hands them, so the insertion order has to survive. Reading the live knots without writing anything avoids both problems.

The delicate part is ties. The stable sort keeps knots at equal positions in insertion order, and the single pass has to choose the same ones. The knot at or before `x` must be the last inserted among those at the greatest such position, so `find_unsorted` replaces `below` unless the new knot lies strictly before it. The knot after `x` must be the first inserted among those at the smallest position beyond `x`, so `above` changes only for a strictly smaller position.

Take knots inserted at 0 (red), 0.5 (green), 0.5 (blue) and 1 (white), sampled at 0.5. The present loop moves `i` from 0 to 2 and stops because `i + 2 < k.size()` fails, so `a` is blue, `b` is white, `t` is 0 and the result is blue. In the new pass, `below` goes from red to green to blue and `above` becomes white, which gives the same pair and the same blue. On the prepared copy, `std::upper_bound` returns the white knot at index 3, and the knot before it is blue again.

The lower end has a rule of its own that a naive pass would break. Today the test `!(x > k.front().pos)` returns the first knot even when `x` equals its position. With two knots at 0 and one at 1, sampling at 0 therefore gives the first of the pair, although `below` would be the second. For this reason `find_unsorted` also tracks `first`, the earliest inserted knot at the smallest position, and applies the same negated test before it looks at `below`. A NaN position fails that comparison too and still takes the first knot.

The upper end needs no extra pointer. When `x` is greater than the first position and no knot lies beyond `x`, `below` is the last inserted knot at the greatest position. That is exactly what `k.back()` is in the sorted copy, so returning it twice reproduces the present end colour. `below` cannot be null at that point, since `first` itself lies before `x`.

Out-of-order insertion shows the saving plainly. With white inserted at 1 and then black at 0, sampling at 0.25 makes the present code copy both knots, sort them to 0 and 1, and mix at `t = 0.25`, which gives (0.25, 0.25, 0.25). The new pass sees the white knot first and records it as both `first` and `above`; it then sees the black one, which becomes `first` and `below`. The mix is the same quarter grey, with no allocation.

The arithmetic has to stay the same operation for operation, because a test already compares `CalcGradientPixel(0.25)` with `Vector(0.5, 0.5, 0.5)` by equality. I move the bias and smoothing steps into `segment_fraction` unchanged: the power for biases strictly between 0 and 1, the steps for biases at or beyond the ends, and the easing last. The mix remains the first colour plus the difference times `t`, and the clamp after it stays where it is.

One guard goes away. The present code sets `t` to 1.0 when `span` is not positive, but a mixed pair always has the first knot at or before `x` and the second strictly beyond it, so the span is positive whenever the division runs. Both finders guarantee this, and the comment on `KnotPair` states it, so that a later change to either finder knows what it must preserve.

`InitRender` still builds the sorted copy through `sorted_knots`, and it remains worth calling: the unprepared pass is linear in the number of knots, while the prepared search is logarithmic. The colour function prepares its gradients before it samples them, so it probably benefits from the faster search. Several comments also have to follow the code. The file's opening comment says that sampling works on a sorted copy, and the one in `operator=` says that sampling sorts the new knots on each call; neither would be true any more.

A test should sample the same gradient before and after `InitRender` and require equal colours, since the two finders must never disagree. The useful gradients are one with knots inserted out of order, one with a pair in the middle, and ones with a pair at each end. Each should be sampled at the knot positions, between them, outside them and at NaN, and a single knot and an empty gradient complete the set. Expected colours at the hard edges should also be written out, because two finders that shared a mistake would still agree with each other.

@@ -7,8 +7,9 @@
 
 // Implements the render set-up data, gradients, include/exclude lists, and the classes through
 // which generic code allocates, copies, compares and frees the last two. A gradient keeps its
-// knots in insertion order, and sampling works on a sorted copy that InitRender can prepare in
-// advance. Copies are deep: a gradient owns its alpha gradient and a list owns one link per entry.
+// knots in insertion order; sampling reads them as they are, or searches a sorted copy once
+// InitRender has prepared one. Copies are deep: a gradient owns its alpha gradient and a list owns
+// one link per entry.
 // Set-up without a document stores just the null document and the thread index.
 void InitRenderStruct::Init(BaseDocument* d, Int32 thread_index) {
     doc = d;
@@ -31,7 +32,7 @@
         data_ = o.data_;
         alpha_ = o.alpha_ ? std::make_unique<Gradient>(*o.alpha_) : nullptr;
         // The prepared copy was sorted from the old knots, so it must go with them. Until the next
-        // InitRender, sampling sorts the new knots on each call.
+        // InitRender, sampling reads the new knots directly, in one pass per call.
         FreeRender();
     }
     return *this;
@@ -97,43 +98,80 @@
 namespace {
 
 // The stable sort keeps knots at the same position in insertion order, which decides the colours
-// on each side of a hard edge.
+// on each side of a hard edge. find_unsorted has to settle such ties in the same way.
 std::vector<GradientKnot> sorted_knots(const std::vector<GradientKnot>& knots) {
     std::vector<GradientKnot> s = knots;
     std::stable_sort(s.begin(), s.end(), [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
     return s;
 }
 
-Vector sample(const std::vector<GradientKnot>& k, Float x, bool smooth, bool clamp) {
-    if (k.empty()) return Vector();
-    Vector c;
+// The knots that decide the colour at a position x. Between two knots, a is the last one at or
+// before x and b the first one beyond it, so b.pos - a.pos is always positive. Where a single end
+// knot gives the colour, both point at it. Both are null when there are no knots.
+struct KnotPair {
+    const GradientKnot* a;
+    const GradientKnot* b;
+};
+
+// For knots in position order, as sorted_knots returns them.
+KnotPair find_sorted(const std::vector<GradientKnot>& k, Float x) {
+    if (k.empty()) return {nullptr, nullptr};
     // Positions outside the knots take the nearest end colour. Written as a negation, the test
     // also sends a NaN position to the first knot.
-    if (!(x > k.front().pos)) {
-        c = k.front().col * k.front().brightness;
-    } else if (!(x < k.back().pos)) {
-        c = k.back().col * k.back().brightness;
-    } else {
-        // Finds the last knot at or before x that still has a successor. With knots at 0, 0.5, 0.5
-        // and 1, x = 0.5 stops at the second of the pair, so its colour begins exactly there.
-        size_t i = 0;
-        while (i + 2 < k.size() && !(x < k[i + 1].pos)) ++i;
-        const GradientKnot& a = k[i];
-        const GradientKnot& b = k[i + 1];
-        const Float span = b.pos - a.pos;
-        Float t = span > 0 ? (x - a.pos) / span : 1.0;
-        // A bias between 0 and 1 is the point of the segment where the mix reaches one half: for
-        // 0.25 the exponent is 0.5, and t = 0.25 becomes 0.5. Biases at or beyond the ends give no
-        // usable exponent and become steps.
-        if (a.bias != 0.5) {
-            if (a.bias <= 0.0) t = t >= 1.0 ? 1.0 : 0.0;
-            else if (a.bias >= 1.0) t = t > 0.0 ? 1.0 : 0.0;
-            else t = std::pow(t, std::log(0.5) / std::log(a.bias));
+    if (!(x > k.front().pos)) return {&k.front(), &k.front()};
+    if (!(x < k.back().pos)) return {&k.back(), &k.back()};
+    // With knots at 0, 0.5, 0.5 and 1, x = 0.5 finds the last knot, and the one before it is the
+    // second of the pair, so its colour begins exactly there.
+    const auto after = std::upper_bound(k.begin(), k.end(), x,
+                                        [](Float p, const GradientKnot& knot) { return p < knot.pos; });
+    return {&*(after - 1), &*after};
+}
+
+// For knots in insertion order: finds in one pass the pair that find_sorted would find in their
+// sorted copy.
+KnotPair find_unsorted(const std::vector<GradientKnot>& knots, Float x) {
+    const GradientKnot* first = nullptr;   // the front of the sorted copy
+    const GradientKnot* below = nullptr;   // the last knot at or before x
+    const GradientKnot* above = nullptr;   // the first knot beyond x
+    for (const GradientKnot& k : knots) {
+        if (!first || k.pos < first->pos) first = &k;
+        // Of knots at one position the later inserted is the last and the earlier the first, so
+        // a tie replaces below but never first or above.
+        if (k.pos <= x) {
+            if (!below || !(k.pos < below->pos)) below = &k;
+        } else if (k.pos > x) {
+            if (!above || k.pos < above->pos) above = &k;
         }
-        // Eases both ends after the bias has been applied; t = 0.25 becomes 0.15625.
-        if (smooth) t = t * t * (3.0 - 2.0 * t);
-        const Vector ca = a.col * a.brightness, cb = b.col * b.brightness;
-        c = ca + (cb - ca) * t;
+    }
+    // At the position of the first knot itself the first knot wins, even when others share it.
+    if (!first || !(x > first->pos)) return {first, first};
+    // With nothing beyond x, below is the back of the sorted copy.
+    if (!above) return {below, below};
+    return {below, above};
+}
+
+// How much of b is in the mix at x, for a.pos <= x < b.pos.
+Float segment_fraction(const GradientKnot& a, const GradientKnot& b, Float x, bool smooth) {
+    Float t = (x - a.pos) / (b.pos - a.pos);
+    // A bias between 0 and 1 is the point of the segment where the mix reaches one half: for
+    // 0.25 the exponent is 0.5, and t = 0.25 becomes 0.5. Biases at or beyond the ends give no
+    // usable exponent and become steps.
+    if (a.bias != 0.5) {
+        if (a.bias <= 0.0) t = t >= 1.0 ? 1.0 : 0.0;
+        else if (a.bias >= 1.0) t = t > 0.0 ? 1.0 : 0.0;
+        else t = std::pow(t, std::log(0.5) / std::log(a.bias));
+    }
+    // Eases both ends after the bias has been applied; t = 0.25 becomes 0.15625.
+    if (smooth) t = t * t * (3.0 - 2.0 * t);
+    return t;
+}
+
+Vector sample(const KnotPair& k, Float x, bool smooth, bool clamp) {
+    if (!k.a) return Vector();
+    Vector c = k.a->col * k.a->brightness;
+    if (k.b != k.a) {
+        const Vector cb = k.b->col * k.b->brightness;
+        c = c + (cb - c) * segment_fraction(*k.a, *k.b, x, smooth);
     }
     if (clamp) {
         c.x = std::clamp(c.x, 0.0, 1.0);
@@ -145,8 +183,9 @@
 
 }  // namespace
 
-// Takes a snapshot of the knots. Later knot edits show only after another InitRender, or after
-// FreeRender returns sampling to the live knots.
+// Takes a snapshot of the knots in position order, so that each sample can use a binary search.
+// Later knot edits show only after another InitRender, or after FreeRender returns sampling to the
+// live knots.
 Bool Gradient::InitRender(const InitRenderStruct&) {
     render_ = sorted_knots(knots_);
     prepared_ = true;
@@ -162,8 +201,8 @@
     // Clamping and smoothing are read from the settings on each call, so changes to them take
     // effect even on a prepared gradient.
     const bool clamp = !data_.GetBool(GRADIENT_UNCLAMPED, false);
-    if (prepared_) return sample(render_, pos, IsSmooth(), clamp);
-    return sample(sorted_knots(knots_), pos, IsSmooth(), clamp);
+    const KnotPair k = prepared_ ? find_sorted(render_, pos) : find_unsorted(knots_, pos);
+    return sample(k, pos, IsSmooth(), clamp);
 }
 
 // Knots are compared in insertion order, so two gradients that look alike can still differ. A
